The code that copies and frees a sprite's owned parts states the same rules several times. The null-and-count check and the allocation are written once for the atlas arrays and again for the key tracks. Fixed-size members are copied partly by memcpy with a repeated size and partly by index loops, and the two text tables are each handled by hand. State each of these rules once and keep the copying and freeing helpers together, so that adding a member is hard to get wrong. What a copied or destroyed sprite does must stay the same.

A sprite owns several kinds of heap data: three atlas arrays, two tables of texts and two key tracks. The destructor frees them and copyRecordFrom duplicates them, so the two functions have to agree on what is owned. Today the helpers behind them sit in two separate anonymous namespaces with the constructor and destructor between them. I want the freeing and copying rules side by side, because a mistake in either shows up as a leak, a double delete or a shared pointer.

The clearest repetition is between copyArray and copyKeys. Both return null when the source is null or the count is not positive, both allocate count items, and both loop over them and return the new array. They differ in two details: copyKeys zeroes its array first, and it calls copyFrom on each key where copyArray assigns. Everything else is the same function written twice, so a change to the null rule would have to be made in both.

The second repetition is in the fixed-size members. The name, gameValues and displayHandler members use memcpy with the member named three times per line, once inside sizeof. The eventActionType table is copied element by element in a loop bounded by kEventSlots, and eventFlags in a loop bounded by a literal 3. These are all the same operation, a copy of a whole plain table, yet the reader has to check the bound of each one separately. The literal 3 is the weakest of them, since nothing ties it to the size of the array.

The two text tables are the third case. Both eventActionParam and userEventNames hold owned char pointers where null means no text. The destructor has one loop for each, and copyRecordFrom has one loop for each, with the first of those also carrying the unrelated eventActionType assignment. I want one helper that frees such a table and one that copies it, so the two directions can be compared at a glance.

For the arrays I keep copyArray and move the only real difference into a small copyItem function. Its template form assigns, and its overload for CSpriteKey calls copyFrom. When copyArray is instantiated for keys, both forms match equally well and the non-template overload wins, so keys get their own parameter texts. The overload has to be declared before copyArray, because that is where the unqualified name is looked up for certain, and I place it there.

I consider passing a callable to copyArray instead, but then each of the five calls would have to say how its items are copied, and a key track passed with plain assignment would compile and share its text pointers. With the overload, the item type decides. I also consider extending the overload set to texts and fixed tables, but a char pointer overload is easy to declare with a slightly different parameter type, in which case the plain template would silently win. Separate names for text tables and plain tables are duller and safer.

The merged copyArray has to allocate with value initialisation, because copyFrom frees the texts a key already holds and must find null there. This means the atlas arrays are now zeroed before they are filled. The result is unaffected, since every item is overwritten in the loop that follows. The cost is one extra pass over arrays with one entry per brush frame, which I accept in exchange for a single allocation path.

For plain tables, copyTable takes both arrays by reference and calls memcpy with the size of the destination. Since both parameters share the same element type and the same bound, two tables of different length do not compile, and no call has to state a size. It also handles gameValues, where the element type is itself a char array of 100, because sizeof on the reference still covers all four rows. An element-wise assignment would not compile for that member, which is why I keep memcpy inside.

The danger of copyTable is that it would happily copy a table of owned pointers. I put that in its comment, and the text tables go through copyTexts, which has the same shape but duplicates each non-null entry with allocCopyString. Null entries stay null, and an empty text stays an allocated empty text, exactly as the old copyText function does it.

Take a source with three frames and atlasIndexes of 4, -1 and 7. Under the present lines copyArray allocates three uninitialised longs and assigns 4, -1 and 7. Under the new lines it allocates three zeros and copyItem assigns the same values. With frames equal to 0, both versions return null before allocating anything, so the copy holds no atlas arrays.

Now take a key track with keyCount 2 whose first key has "open" as an action parameter. At present copyKeys allocates two zeroed keys and calls copyFrom on each, so the copy owns a second "open". Afterwards copyArray does the same through the CSpriteKey overload. If the overload were not chosen, both sprites would hold one pointer and the second destructor would delete it again, so this is the point I check most carefully.

The assignments in copyRecordFrom still overwrite whatever pointers the destination holds without freeing them. The player code calls it on a sprite it has just created, where those pointers are null, so this is fine for that use. Turning it into a function that can be applied repeatedly would be a change of behaviour, and I leave it out of this work. The counts are also still copied as they stand, even when the matching track comes back null.

A useful test copies a sprite that has atlas arrays, a text in both tables, non-zero values in eventFlags and gameValues, and a key with an action parameter. It should check that the values match, that each owned pointer differs from the source's, and that null texts remain null. It should then delete the source, read the copy's texts again and delete the copy, preferably under an address sanitizer. A second case with frames equal to 0 should find all three atlas pointers null.

@@ -21,6 +21,44 @@
     keys = nullptr;
 }
 
+template <long N>
+void freeTexts(char* (&texts)[N]) {
+    for (char* text : texts) delete[] text;
+}
+
+// Copies one item of an array. A key owns its parameter texts and so goes through copyFrom; the
+// atlas items own nothing and are assigned.
+template <class T>
+void copyItem(T& to, const T& from) {
+    to = from;
+}
+
+void copyItem(CSpriteKey& to, const CSpriteKey& from) {
+    to.copyFrom(from);
+}
+
+template <class T>
+T* copyArray(const T* from, long count) {
+    // No source or no count gives null, so a sprite without frames holds no atlas arrays.
+    if (!from || count <= 0) return nullptr;
+    // The items start zeroed so that a key's copyFrom, which releases first, finds null texts
+    // rather than uninitialised pointers.
+    T* to = new T[count]();
+    for (long i = 0; i < count; i++) copyItem(to[i], from[i]);
+    return to;
+}
+
+// Copies a whole table of plain values. Tables of owned texts go through copyTexts instead.
+template <class T, long N>
+void copyTable(T (&to)[N], const T (&from)[N]) {
+    memcpy(to, from, sizeof(to));
+}
+
+template <long N>
+void copyTexts(char* (&to)[N], char* const (&from)[N]) {
+    for (long i = 0; i < N; i++) to[i] = from[i] ? ZIniReader::allocCopyString(from[i]) : nullptr;
+}
+
 }  // namespace
 
 CSprite::CSprite() = default;
@@ -29,37 +67,11 @@
     delete[] atlasIndexes;
     delete[] atlasRegions;
     delete[] atlasOffsets;
-    for (char* text : eventActionParam) delete[] text;
-    for (char* text : userEventNames) delete[] text;
+    freeTexts(eventActionParam);
+    freeTexts(userEventNames);
     freeKeys(keys, keyCount);
     freeKeys(loadedKeys, loadedKeyCount);
 }
-
-namespace {
-
-template <class T>
-T* copyArray(const T* from, long count) {
-    // No source or no count gives null, so a sprite without frames holds no atlas arrays.
-    if (!from || count <= 0) return nullptr;
-    T* to = new T[count];
-    for (long i = 0; i < count; i++) to[i] = from[i];
-    return to;
-}
-
-char* copyText(const char* text) {
-    return text ? ZIniReader::allocCopyString(text) : nullptr;
-}
-
-CSpriteKey* copyKeys(const CSpriteKey* from, long count) {
-    if (!from || count <= 0) return nullptr;
-    // The keys start zeroed so that copyFrom, which releases first, finds null texts rather than
-    // uninitialised pointers.
-    CSpriteKey* to = new CSpriteKey[count]();
-    for (long i = 0; i < count; i++) to[i].copyFrom(from[i]);
-    return to;
-}
-
-}  // namespace
 
 // frames sizes the three atlas arrays, since the record keeps no frame count of its own. The tree
 // links (parent, children, siblings) and the scene are not copied, so the copy keeps whatever
@@ -67,7 +79,7 @@
 void CSprite::copyRecordFrom(const CSprite& o, long frames) {
     id = o.id;
     copyKind = o.copyKind;
-    memcpy(name, o.name, sizeof(name));
+    copyTable(name, o.name);
     parentId = o.parentId;
     brushId = o.brushId;
     brushIndex = o.brushIndex;
@@ -75,8 +87,8 @@
     atlasRegions = copyArray(o.atlasRegions, frames);
     atlasOffsets = copyArray(o.atlasOffsets, frames);
     gameFlags = o.gameFlags;
-    memcpy(gameValues, o.gameValues, sizeof(gameValues));
-    memcpy(displayHandler, o.displayHandler, sizeof(displayHandler));
+    copyTable(gameValues, o.gameValues);
+    copyTable(displayHandler, o.displayHandler);
     clipChildren = o.clipChildren;
     stencil = o.stencil;
     xFlip = o.xFlip;
@@ -94,16 +106,14 @@
     textVAlign = o.textVAlign;
     textKerning = o.textKerning;
     textLineSpacing = o.textLineSpacing;
-    for (long i = 0; i < kEventSlots; i++) {
-        eventActionType[i] = o.eventActionType[i];
-        eventActionParam[i] = copyText(o.eventActionParam[i]);
-    }
-    for (long i = 0; i < kUserEvents; i++) userEventNames[i] = copyText(o.userEventNames[i]);
-    for (long i = 0; i < 3; i++) eventFlags[i] = o.eventFlags[i];
+    copyTable(eventActionType, o.eventActionType);
+    copyTexts(eventActionParam, o.eventActionParam);
+    copyTexts(userEventNames, o.userEventNames);
+    copyTable(eventFlags, o.eventFlags);
     keyCount = o.keyCount;
-    keys = copyKeys(o.keys, o.keyCount);
+    keys = copyArray(o.keys, o.keyCount);
     loadedKeyCount = o.loadedKeyCount;
-    loadedKeys = copyKeys(o.loadedKeys, o.loadedKeyCount);
+    loadedKeys = copyArray(o.loadedKeys, o.loadedKeyCount);
     pathLength = o.pathLength;
 }
 
